Parsing a well-formed BESTPOS message zeroes the stored body, then replaces it with a newly allocated copy. This wasted work recurs on every position the receiver sends. Accepting a position should need neither, while a BESTPOS of another size must still read as zeros.

After the id check, parse() calls m_body.fill('\0') before it looks at the body length. A message of the expected size therefore gets its zeros overwritten straight away. The refill itself goes through message.mid(), which allocates a new QByteArray, copies the body into it and hands it to m_body, whose previous storage is then released. The body is always kBodyLength bytes, so that allocation only replaces a buffer of the same size. BESTPOS probably arrives many times a second, so this path is worth keeping lean.

I move the fill into the branch that refuses the size, and copy an accepted body into the existing buffer with LogFrame::copyBytes. Moving the fill alone would still leave one allocation per message. Keeping a shared reference to the whole message would avoid the copy, but it would change what the stored offsets mean and keep the header and CRC alive. copyBytes also asserts its source bounds, which a bare memcpy would not.

The in-place copy relies on m_body already holding 72 bytes. The header creates it at that length, fill() with one argument keeps the length, and copyBytes does not resize anything. The highest offset read, 99, still maps to index 71. Calling data() would detach a shared array, but m_body is probably never shared, so that should cost nothing. On the source side, isFrameOf has already proved that the message holds the body its header claims. The comment at the top of the file describes clear-then-refill, so it has to change too.

For a body length of 72, the present lines write 72 zeros, allocate, and copy 72 bytes; the new lines only copy the 72 bytes, and both return true. For a body length of 60, both versions zero the body and return false. A test should parse a valid message, then one of the wrong size and check for zeros, then a second valid message and check that its values are read.

@@ -1,8 +1,9 @@
 /*
  * Decodes BESTPOS frames by keeping a copy of the body, from which the getters read their fields
- * on demand. parse() takes the header values first, then checks the id, clears the body and
- * refills it only when the size fits. The offsets below count from the start of the message, as
- * field() expects. The static factory object registers itself during static initialisation.
+ * on demand. parse() takes the header values first, then checks the id. It copies a body of the
+ * expected size over the kept one in place and clears the kept one for any other size. The offsets
+ * below count from the start of the message, as field() expects. The static factory object
+ * registers itself during static initialisation.
  */
 #include "CBestPos.h"
 
@@ -55,12 +56,14 @@
     if (!isFrameOf(message, kMessageId))
         return false;
     // A BESTPOS of another size describes no position: its fields read 0.
-    m_body.fill('\0');
-    if (bodyLength(message) != kBodyLength)
+    if (bodyLength(message) != kBodyLength) {
+        m_body.fill('\0');
         return false;
-    // fill() above keeps the array's size, so the body has 72 bytes on either path and the highest
-    // offset read, 99, falls on its last byte, 99 - 28 = 71.
-    m_body = message.mid(kHeaderLength, kBodyLength);
+    }
+    // Overwrites the array's own buffer, so an accepted position allocates nothing. Neither this
+    // copy nor fill() changes the array's size: the body has 72 bytes on either path and the
+    // highest offset read, 99, falls on its last byte, 99 - 28 = 71.
+    copyBytes(message, kHeaderLength, m_body.data(), kBodyLength);
     return true;
 }
 
